The operations page tests check optional record parts mostly in one direction: a part hidden for the old record appears for the new one. They do not check that a reused card drops a date, amount or detail that its new record lacks, nor that a card shows one of these parts without the others. A stale amount next to another client's title would mislead the user. Please cover records with none or just one of the three parts, in new and reused cards and in the inspector, including after the list was empty. Existing checks stay.

A record's date and detail can be empty and its amount can be absent, and a card is expected to hide whatever its record lacks. The existing checks look at this from one side. In the replacement test the card in the first place receives 丙, and the message there reads "parts hidden for the old record show for the new one". That is the transition from hidden to shown, and the opposite transition is the one that would leave wrong data on the screen.

The risk comes from reuse. OperationsView documents that a refresh puts new records into the same widgets, so a card keeps its state from one record to the next. Code that only ever calls show on a part would satisfy the checks around 丙 and still leave an old amount under a new title. A freshly made card cannot reveal that fault, because it has no earlier record to remember.

There is a second gap. The card checks use a record with every optional part missing and one with the parts present, so the parts are never taken separately. RecordCard declares an m_dateAndAmount widget, which probably holds the date and the amount together. If its visibility followed the date alone, a record with an amount and no date would lose its amount, and neither of those two records would show it.

I want one answer to the question of which optional parts a card shows, so I add a small helper, optionalParts, that returns their object names in the fixed order date, amount, detail. It is built on the existing shows, so a part inside a hidden container counts as not shown. Comparing the whole list is stricter than asking about one name, since an unexpected extra part fails as well. The failure output also names the parts, where a bare boolean would not.

The main addition is a table with four records: none of the parts, date only, amount only, detail only. Each record is checked twice, once in a view constructed with it and once in a view that first held a record with all three parts. Before the replacement, the second view is itself checked to show all three. Without that step the reused half could pass simply because the parts had never been visible.

Take the amount-only record, with amount 5.0, going into a card that held a date, 12800.5 and a detail. The expected list is just "recordAmount". If the card failed to hide its old date, the helper would return "recordDate" and "recordAmount", and the comparison would fail. The present checks on after[0] would stay green with the same fault, because 丙 has a date and a detail and those checks only ask that both be shown.

The inspector describes the first record, so it can go stale in the same way. For each table record I expect its amount row to be shown exactly when the record has an amount, and its detail text to be "暂无详细说明。" exactly when the record's detail is empty. I use 5.0 in the table and not 0, because the inspector's treatment of zero is a separate question that the existing checks I rely on do not settle. On a card, a zero amount is already required to be shown, and that check stays as it is.

Two smaller places get sharper. The card of the filled-in second record is asked about its date and amount but not its detail, although the sparse card beside it is asked about all three, so I add the missing question. In the replacement test I also require the cards in the second and third places to show no optional parts. Their records have none, and one of those cards is reused while the other is new, so parts of 丙 appearing on a neighbour would be noticed.

The step through an empty list needs its own check. 戊 arrives after the list has been cleared, and 丙, the first record shown before that, had a date, an amount and a detail. At present the checks after 戊 cover the empty state, the inspector's visibility and the stored title, but not what the inspector or the card displays. I add the inspector's title, its fallback detail, its hidden amount and the card's empty list of parts. I assert that there is exactly one card before taking the first, so a missing card fails cleanly and does not read past an empty list.

I keep to assertions that follow from behaviour already relied on: parts are hidden for missing values, shown for present ones, and cards are updated within setRecords. Dates made only of spaces are left aside, because nothing I know of the page says how they should look. The table uses the clients section, which should keep the approvals review out of the view. No screenshots are added, since visibility relative to the view or card can be asked without showing it, and no existing check is removed or loosened.

@@ -62,6 +62,17 @@
     // called show() on.
     const auto *part = within->findChild<QWidget *>(QString::fromLatin1(name));
     return part && part->isVisibleTo(within);
+}
+
+// The names of the optional parts a card shows, always in the order date, amount, detail. Comparing
+// the whole list catches a part that should be gone as well as one that is missing.
+QStringList optionalParts(const RecordCard *card)
+{
+    QStringList parts;
+    for (const char *name : { "recordDate", "recordAmount", "recordDetail" })
+        if (shows(card, name))
+            parts << QString::fromLatin1(name);
+    return parts;
 }
 
 // A session store that is signed in without a service: the account comes from a one-step sign-in.
@@ -340,6 +351,7 @@
     EXPECT_FALSE(shows(cards[0], "recordDetail"));
     EXPECT_TRUE(shows(cards[1], "recordDate"));
     EXPECT_TRUE(shows(cards[1], "recordAmount")) << "an amount of 0 is shown";
+    EXPECT_TRUE(shows(cards[1], "recordDetail"));
     // The expected text is made by the same formatter with the system locale, so the check does
     // not depend on the regional settings of the machine.
     EXPECT_EQ(cards[1]->findChild<SymbolLabel *>(QStringLiteral("recordAmount"))->text(),
@@ -365,6 +377,46 @@
     grabScreen(&view, QStringLiteral("operations-approvals"));
 }
 
+// Each optional part depends on its own value alone, in a card made for the record and in one that
+// showed all three parts for the record before. The inspector follows the same record.
+TEST(OperationsView, JustTheOptionalPartsOfTheRecordAreShown)
+{
+    const struct
+    {
+        const char *name;
+        FirmRecord shown;
+        QStringList parts;
+    } cases[] = {
+        { "none", record("甲", "", "", std::nullopt), QStringList() },
+        { "date only", record("乙", "", "2026-12-03", std::nullopt), QStringList { "recordDate" } },
+        { "amount only", record("丙", "", "", 5.0), QStringList { "recordAmount" } },
+        { "detail only", record("丁", "新说明", "", std::nullopt), QStringList { "recordDetail" } },
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto expectParts = [&](const OperationsView &view, const char *card) {
+            SCOPED_TRACE(card);
+            const auto cards = view.findChildren<RecordCard *>();
+            ASSERT_EQ(cards.size(), 1);
+            EXPECT_EQ(optionalParts(cards[0]), test.parts);
+            EXPECT_EQ(shows(&view, "inspectorAmount"), test.shown.amount.has_value());
+            const QString detail = view.findChild<QLabel *>(QStringLiteral("inspectorDetail"))->text();
+            EXPECT_EQ(detail == "暂无详细说明。", test.shown.detail.empty());
+        };
+        OperationsView made(FirmSection::clients, { test.shown },
+                            FirmAPIClient(APIConfiguration { "http://127.0.0.1:9/api/v1" }));
+        expectParts(made, "new card");
+
+        OperationsView reused(FirmSection::clients, { record("三项俱全", "旧说明", "2026-12-01", 12800.5) },
+                              FirmAPIClient(APIConfiguration { "http://127.0.0.1:9/api/v1" }));
+        // All three have to be on show first, or their absence afterwards would prove nothing.
+        ASSERT_EQ(optionalParts(reused.findChild<RecordCard *>()),
+                  (QStringList { "recordDate", "recordAmount", "recordDetail" }));
+        reused.setRecords({ test.shown });
+        expectParts(reused, "reused card");
+    }
+}
+
 TEST(OperationsView, NewRecordsReplaceTheShownOnesInTheSameWidgets)
 {
     OperationsView view(FirmSection::approvals, { record("甲", "", "", std::nullopt), record("乙", "", "", std::nullopt) },
@@ -385,6 +437,8 @@
     EXPECT_EQ(after[0]->findChild<QLabel *>(QStringLiteral("recordTitle"))->text(), "丙");
     EXPECT_TRUE(shows(after[0], "recordDate")) << "parts hidden for the old record show for the new one";
     EXPECT_TRUE(shows(after[0], "recordDetail"));
+    EXPECT_EQ(optionalParts(after[1]), QStringList()) << "the reused neighbour shows none of them";
+    EXPECT_EQ(optionalParts(after[2]), QStringList()) << "nor does the new card";
     EXPECT_EQ(view.findChild<ModuleInspector *>(), inspector);
     EXPECT_EQ(inspector->findChild<QLabel *>(QStringLiteral("inspectorTitle"))->text(), "丙");
     EXPECT_TRUE(shows(inspector, "inspectorAmount"));
@@ -401,6 +455,14 @@
     EXPECT_FALSE(shows(&view, "moduleEmptyState"));
     EXPECT_TRUE(shows(&view, "moduleInspector"));
     EXPECT_EQ(view.records().front().title, "戊");
+    // Before the list was empty the first record had a date, an amount and a detail. This one has
+    // none of them, so nothing of the old record may come back with the widgets.
+    const auto refilled = view.findChildren<RecordCard *>();
+    ASSERT_EQ(refilled.size(), 1);
+    EXPECT_EQ(optionalParts(refilled[0]), QStringList());
+    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("inspectorTitle"))->text(), "戊");
+    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("inspectorDetail"))->text(), "暂无详细说明。");
+    EXPECT_FALSE(shows(&view, "inspectorAmount"));
 }
 
 namespace {
